The frame that marks the focused control is always painted in the palette's highlight colour, whatever lies beneath it. Under a palette whose highlight is nearly as light or as dark as the window, that frame all but vanishes, and a keyboard user can no longer tell which control has the focus. When the highlight hardly stands out from the background, the frame should use the palette's window text colour instead, provided that one stands out better. This should hold on screen and in the control's picture at ratio 1. Where the highlight is clearly visible, the frame should look as it does today.

FrameFocus takes its colour straight from `control.palette().color(QPalette::Highlight)` and fills four thin rectangles along the edges of the control's rect with it. The code takes care that the frame is wide enough, at least one device pixel at any ratio, but it never asks whether the colour can be seen where it lands. The comment above the function says why the frame exists: the style marks focus only after a key has moved it, and faintly. If the frame itself blends into the background, little is left to show the focus.

The highlight role is meant as a background for selected text, so a palette only has to make it work with the highlighted text colour. Nothing obliges it to differ from the window colour, and a muted dark theme can easily bring the two close together. The window text colour is different: it exists to be read on the window colour, so it is the natural second choice, and it comes from the same palette rather than from a constant of mine.

Take a window colour of (48, 48, 48), a highlight of (64, 64, 64) and white window text. Today the focused control gets a dark grey line on a slightly darker grey. The contrast ratio between those two is about 1.27, where 1 means equally light. With the new rule that ratio falls below the limit of 1.5, the window text reaches about 13.2 against the same background, and the frame becomes white.

Now take a light window of (239, 239, 239) with a highlight of (0, 0, 128). The ratio there is about 13.9, so FocusColour returns the highlight at once and the same pixels are filled as today. That is the result I want for ordinary palettes, because the highlight is the familiar colour for focus and I have no reason to replace it where it works.

I measure the difference as the ratio of relative luminances, with 0.05 added to each, because comparing raw channel values misjudges what the eye sees: green contributes far more lightness than blue, and stored sRGB values are not proportional to light. The arithmetic is a few lines and needs only std::pow, std::max and std::min. It ignores hue, so two equally light colours of different hue count as indistinct. For a line that may be a single pixel wide I think that is the right bias, since lightness is what makes thin lines visible.

The limit is a judgement. Accessibility guidance commonly asks for 3 to 1 for such marks, but a limit that high would also replace quite a few mid-tone highlights that are perfectly recognisable on a light window, and so change the look for people who have no problem today. At 1.5, only a highlight that nearly disappears is passed over. The constant has a name and a comment, so raising it later is a one-line decision.

The comparison needs to know what lies beneath the control, and both drawing functions already hold that in `under`, so FrameFocus takes it as a third parameter. A push button passes a transparent `under`, because its surroundings show through, and a transparent colour has no meaningful lightness. For that case FocusColour falls back to the palette's window colour, using the same `alpha() != 0` test that PaintOnScreen uses to decide whether to fill. The button's own face may have another colour, but the frame runs along the outer edge, where the window adjoins it, so the window colour is the one I compare with.

Window text is not guaranteed to be better. A broken palette might give it the same colour as the window, and swapping one invisible colour for another would gain nothing. So the text colour is used only if its contrast is strictly greater than the highlight's; otherwise the highlight stays. I considered computing black or white from the background instead, which would always be visible, but it would bring in a colour that the user's theme never chose. A frame in two colours would be robust too, but it needs twice the width and would change the look under every palette.

Both direct calls to FrameFocus have to pass `under`. The path for ratios below 1 gets its picture from DrawAtRatioOne, which then carries the chosen colour, so the shrunken control on screen and the picture at ratio 1 agree. The colour is worked out after the `hasFocus()` check, so unfocused controls do no extra work, and for a focused one the cost is a handful of pow calls per paint. The summary in Controls.h speaks of the highlight colour, which remains the ordinary case, though its wording could later mention the exception.

A test should set a palette on a focused track bar and read an edge pixel of the picture that Whole() gives. With the dark greys above it should find the window text colour, and with the dark blue highlight on light grey it should find the highlight. A push button with the same dark palette should give the window text colour too, which pins down the transparent case. One more case should make window text and window equal and expect the highlight to remain. An unfocused control should show no frame in any of these.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionSlider>
+#include <algorithm>
 #include <cmath>
 
 #include "Platform.h"
@@ -13,6 +14,33 @@
 
 namespace {
 
+// The least contrast with what lies beneath at which the highlight colour marks the focus, as
+// Contrast gives it. Low on purpose: only a highlight that all but vanishes is passed over.
+constexpr double LeastFocusContrast = 1.5;
+
+// The light that a colour channel stored as `channel`, 0 to 1, stands for: sRGB's curve undone.
+double LinearLight(double channel) {
+  if (channel <= 0.04045) return channel / 12.92;
+  return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour is, from 0 for black to 1 for white (sRGB's relative luminance).
+double Luminance(const QColor& colour) {
+  const QColor Rgb = colour.toRgb();
+  const double Red = LinearLight(Rgb.redF());
+  const double Green = LinearLight(Rgb.greenF());
+  const double Blue = LinearLight(Rgb.blueF());
+  return 0.2126 * Red + 0.7152 * Green + 0.0722 * Blue;
+}
+
+// How far two colours lie apart in lightness, whatever their hues: from 1 for equally light
+// ones to 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+  const double First = Luminance(one);
+  const double Second = Luminance(other);
+  return (std::max(First, Second) + 0.05) / (std::min(First, Second) + 0.05);
+}
+
 // Set up as a painter begun on the control itself is.
 void PaintAsOn(QPainter& painter, const QWidget& control) {
   painter.setFont(control.font());
@@ -20,14 +48,27 @@
   painter.setBackground(control.palette().brush(control.backgroundRole()));
 }
 
-// The focused control's frame, in the highlight colour, at least one device pixel wide at any
-// ratio: the style marks focus only after a key has moved it, and faintly.
-void FrameFocus(QPainter& painter, const QWidget& control) {
+// The highlight colour, or the window's text colour where the highlight hardly stands out from
+// what lies beneath the control and the text does so better. Beneath a control that leaves its
+// ground transparent lies the window's colour.
+QColor FocusColour(const QWidget& control, const QColor& under) {
+  const QPalette Colours = control.palette();
+  const QColor Beneath = under.alpha() != 0 ? under : Colours.color(QPalette::Window);
+  const QColor Highlight = Colours.color(QPalette::Highlight);
+  const double HighlightContrast = Contrast(Highlight, Beneath);
+  if (HighlightContrast >= LeastFocusContrast) return Highlight;
+  const QColor Text = Colours.color(QPalette::WindowText);
+  return Contrast(Text, Beneath) > HighlightContrast ? Text : Highlight;
+}
+
+// The focused control's frame, in its FocusColour on `under`, at least one device pixel wide at
+// any ratio: the style marks focus only after a key has moved it, and faintly.
+void FrameFocus(QPainter& painter, const QWidget& control, const QColor& under) {
   if (!control.hasFocus()) return;
   const qreal Ratio = control.devicePixelRatioF();
   const int Width = Ratio < 1 ? static_cast<int>(std::ceil(1 / Ratio)) : 1;
   const QRect Area = control.rect();
-  const QColor Colour = control.palette().color(QPalette::Highlight);
+  const QColor Colour = FocusColour(control, under);
   painter.fillRect(QRect(Area.left(), Area.top(), Area.width(), Width), Colour);
   painter.fillRect(QRect(Area.left(), Area.bottom() + 1 - Width, Area.width(), Width), Colour);
   painter.fillRect(QRect(Area.left(), Area.top(), Width, Area.height()), Colour);
@@ -44,7 +85,7 @@
   QPainter Painter(&Image);
   PaintAsOn(Painter, control);
   draw(Painter);
-  FrameFocus(Painter, control);
+  FrameFocus(Painter, control, under);
   return Image;
 }
 
@@ -54,7 +95,7 @@
     QPainter Painter(&control);
     if (under.alpha() != 0) Painter.fillRect(control.rect(), under);
     draw(Painter);
-    FrameFocus(Painter, control);
+    FrameFocus(Painter, control, under);
     return;
   }
   const QImage Whole = DrawAtRatioOne(control, under, draw);
